The little-endian record tests leave several promised behaviours unchecked. No case covers signed 8-bit numbers, clearing a record, clearing a row that exists, row 0 of a table, reading fields through a view, or text held inside a table row. A mistake in any of these could corrupt the instrument network's records while the tests still pass. Please cover these cases, including text read from a row past the table. The test that mixes out-of-range rows with text reading should also become separate tests, so that a failure names the behaviour that broke. Existing checks must all stay.

These tests guard the byte layout of records that travel over the instrument network, so any behaviour they skip can change without a failing test. Going through them, I find that the basic paths are covered, but several operations of `Record`, `View` and the row types are never exercised in the case that matters. The need here is for coverage only: I see no wrong result in the helpers, and every new expectation has to hold with the header as it stands.

The first gap is width. `Load` and `Store` accept integers of 1, 2 and 4 bytes, but the only 8-bit value stored is the unsigned 0xAB, and the comment above the loads speaks of two widths, 16 and 32 bits. Sign handling for a single byte is therefore unchecked in both directions. Storing an `std::int8_t` of -128 must give the one byte 0x80. Loading from the existing array FE FF FF FF must give -2 as `std::int8_t` and 0xFE as `std::uint8_t`. The present checks read that array only at the two wider sizes. The comment has to speak of three widths once the 8-bit loads are there.

The second gap is in the record itself. After the fields are written, the test reads them back through the record and ends there. `Record::Clear` is not called, and a `View` is not used to read record-level fields. I can cover both with the values already in place. A view built on `record.Data()` must return 0xBEEF for `Sample::Word` and -3 for `Sample::Long`. After `record.Clear()`, all eight bytes must be zero and the same view must read 0 for both fields. That also pins down that a view borrows the bytes instead of copying them, because a copy would still return the old values.

The third gap is rows that do exist. The present test writes 0x0102 to row 1 and leaves row 0 alone, so nothing checks where row 0 starts or that two neighbouring rows stay apart. I want a test of its own that sets `Sample::Word` to 0xBEEF, then row 0 to 0x0304 and row 1 to 0x0506. The expected buffer is 00 EF BE 00 04 03 06 05. An error in the table offset or in the row stride would move at least one of those bytes, and the word in front of the table shows that row writes do not spill backwards.

Clearing a valid row belongs in the same test. When `first.Clear()` runs, only bytes 4 and 5 may become zero, which leaves 00 EF BE 00 00 00 06 05. Row 0 then reads 0 and row 1 still reads 0x0506. I compare the whole buffer instead of only reading the cleared row, because a clear that wiped too much would also make row 0 read 0. The comparison of all eight bytes catches that. Between the writes and the clear, I also read row 0 through a const reference to the record, since `Record` has a separate `Row` for const access and that path should return the same 0x0304.

Next come the null rows. The view is asked for row 99, which is far outside a table of two rows. An off-by-one in the bound would still pass that check, because 99 is rejected by almost any limit. Index 2 is the sharper case: it is the first index past the table, and its bytes would be 8 and 9, beyond an 8-byte buffer. I expect that row to be null and to read 0 as a number.

Text from a null row is a separate case, because `Text` has its own handling of a null pointer and returns an empty view instead of a zero. To read it I need a text field that fits in a row, since `Sample::Name` is four bytes wide and a row holds two. `Sample` therefore gets a two-byte text field at offset 0. With it I can check that text is empty both for the view's row and for `outside`, the record's own null row. I assert this with `empty()`, which states the intent directly.

The same field lets me check text in valid rows. In the buffer ending in 'w', 'v', row 1 is the last two bytes and holds no NUL, so the text must be "wv" and must stop at the end of the field, which is also the end of the buffer. In the other buffer, row 1 is two NULs, so the text must be empty. A newly constructed record must also give empty text for `Sample::Name`, which follows from its bytes starting at zero.

The name `RowsOutsideTheTableAreNullAndHarmlessAndTextStopsAtNulOrAtTheFieldEnd` shows that one test is doing two jobs. If it fails, the name does not say which half is wrong. I could simply append the new checks to it, but that would make the report even vaguer. Splitting it just before the `terminated` buffer works cleanly, because the text checks build their own buffers and need nothing from the record or the view. The checks on both sides of the split keep their expected values.

I keep everything on the existing `Sample` layout instead of inventing a second record type. Its eight bytes are small enough to write out in full, and its table ends exactly at the end of the record, which is the position where a mistake in a bound does the most harm. Fields that do not fit the record stay out of scope, because the header rejects them at compile time and an ordinary test case cannot express that.

@@ -25,6 +25,7 @@
 
 TEST(LittleEndianTest, StoresAndLoadsLeastSignificantByteFirst) {
   EXPECT_EQ(Stored<std::uint8_t>(0xAB), (Bytes{0xAB}));
+  EXPECT_EQ(Stored<std::int8_t>(-128), (Bytes{0x80}));
   EXPECT_EQ(Stored<std::uint16_t>(0x1234), (Bytes{0x34, 0x12}));
   EXPECT_EQ(Stored<std::int16_t>(-2), (Bytes{0xFE, 0xFF}));
   // In two's complement, -32768 is 0x8000.
@@ -34,7 +35,10 @@
   EXPECT_EQ(Stored<std::int32_t>(0x7FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
   // And loads it so, sign-extended or not.
   const le::Byte bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  // The same four bytes read at two widths: the 16-bit loads use only the first two bytes.
+  // The same four bytes read at three widths: the 8-bit loads use only the first byte, and the
+  // 16-bit loads use only the first two bytes.
+  EXPECT_EQ(le::Load<std::int8_t>(bytes), -2);
+  EXPECT_EQ(le::Load<std::uint8_t>(bytes), 0xFE);
   EXPECT_EQ(le::Load<std::int16_t>(bytes), -2);
   EXPECT_EQ(le::Load<std::uint16_t>(bytes), 0xFFFE);
   EXPECT_EQ(le::Load<std::int32_t>(bytes), -2);
@@ -53,6 +57,8 @@
   using Rows = le::Table<4, 2, 2>;
   using RowWord = le::Field<std::uint16_t, 0>;
   using Name = le::TextField<0, 4>;
+  // Fills a whole row of Rows, so a text of two characters has no NUL.
+  using RowName = le::TextField<0, 2>;
 };
 
 TEST(LeRecordTest, FieldsLandAtTheirOffsets) {
@@ -64,9 +70,38 @@
   EXPECT_EQ(Bytes(record.Data(), record.Data() + 8), (Bytes{0x00, 0xEF, 0xBE, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(record.Get<Sample::Word>(), 0xBEEF);
   EXPECT_EQ(record.Get<Sample::Long>(), -3);
+  // A view borrows the record's bytes, so it reads the same values and follows a later Clear.
+  const le::View<8> view(record.Data());
+  EXPECT_EQ(view.Get<Sample::Word>(), 0xBEEF);
+  EXPECT_EQ(view.Get<Sample::Long>(), -3);
+  record.Clear();
+  EXPECT_EQ(Bytes(record.Data(), record.Data() + 8), Bytes(8));
+  EXPECT_EQ(view.Get<Sample::Word>(), 0);
+  EXPECT_EQ(view.Get<Sample::Long>(), 0);
 }
 
-TEST(LeRecordTest, RowsOutsideTheTableAreNullAndHarmlessAndTextStopsAtNulOrAtTheFieldEnd) {
+TEST(LeRecordTest, RowsReadWriteAndClearOnlyTheirOwnBytes) {
+  le::Record<8> record;
+  record.Set<Sample::Word>(0xBEEF);
+  auto first = record.Row<Sample::Rows>(0);
+  auto second = record.Row<Sample::Rows>(1);
+  EXPECT_FALSE(first.IsNull());
+  EXPECT_FALSE(second.IsNull());
+  first.Set<Sample::RowWord>(0x0304);
+  second.Set<Sample::RowWord>(0x0506);
+  // Row 0 is bytes 4-5 and row 1 is bytes 6-7. The Word at bytes 1-2 lies before the table.
+  EXPECT_EQ(Bytes(record.Data(), record.Data() + 8), (Bytes{0x00, 0xEF, 0xBE, 0x00, 0x04, 0x03, 0x06, 0x05}));
+  // A const record gives read-only rows over the same bytes.
+  const le::Record<8>& readOnly = record;
+  EXPECT_EQ(readOnly.Row<Sample::Rows>(0).Get<Sample::RowWord>(), 0x0304);
+  // Clearing row 0 zeroes bytes 4-5 and nothing else.
+  first.Clear();
+  EXPECT_EQ(Bytes(record.Data(), record.Data() + 8), (Bytes{0x00, 0xEF, 0xBE, 0x00, 0x00, 0x00, 0x06, 0x05}));
+  EXPECT_EQ(first.Get<Sample::RowWord>(), 0);
+  EXPECT_EQ(second.Get<Sample::RowWord>(), 0x0506);
+}
+
+TEST(LeRecordTest, RowsOutsideTheTableAreNullAndHarmless) {
   le::Record<8> record;
   // The table starts at offset 4 with 2-byte rows, so row 1 is bytes 6-7.
   record.Row<Sample::Rows>(1).Set<Sample::RowWord>(0x0102);
@@ -81,12 +116,28 @@
   const le::View<8> view(record.Data());
   EXPECT_EQ(view.Row<Sample::Rows>(1).Get<Sample::RowWord>(), 0x0102);
   EXPECT_TRUE(view.Row<Sample::Rows>(99).IsNull());
+  // Index 2 is the first one past the table; its bytes 8-9 would lie outside the buffer.
+  const auto past = view.Row<Sample::Rows>(2);
+  EXPECT_TRUE(past.IsNull());
+  EXPECT_EQ(past.Get<Sample::RowWord>(), 0);
+  // The text of a null row is empty, whether the row comes from a view or from a record.
+  EXPECT_TRUE(past.Text<Sample::RowName>().empty());
+  EXPECT_TRUE(outside.Text<Sample::RowName>().empty());
+}
+
+TEST(LeRecordTest, TextStopsAtNulOrAtTheFieldEnd) {
   const le::Byte terminated[8] = {'a', 'b', 0, 'x', 'y', 'z', 'w', 'v'};
   // The text field covers bytes 0-3. It stops at the NUL after "ab"; with no NUL in those four
   // bytes, it takes all four.
   EXPECT_EQ(le::View<8>(terminated).Text<Sample::Name>(), "ab");
   const le::Byte full[8] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0};
   EXPECT_EQ(le::View<8>(full).Text<Sample::Name>(), "abcd");
+  // A text inside a row follows the same rule. Row 1 of the first buffer is its last two bytes,
+  // which hold no NUL; row 1 of the second buffer is two NULs.
+  EXPECT_EQ(le::View<8>(terminated).Row<Sample::Rows>(1).Text<Sample::RowName>(), "wv");
+  EXPECT_TRUE(le::View<8>(full).Row<Sample::Rows>(1).Text<Sample::RowName>().empty());
+  // A new record is all zero, so its text is empty.
+  EXPECT_TRUE(le::Record<8>().Text<Sample::Name>().empty());
 }
 
 }  // namespace
